The catalogue tests load the whole table, pick a level of detail for the player, and run the tool. The calls that work on one row have no test of their own: finding a row by name, handing in its routines and instance room, and building its levels in turn outside the table. A broken definition among the several that make up the oil can, and a viewer other than the player, are not covered either. Please add checks for these, so that a fault shows up here and not in a drawn scene. The existing checks must stay.

The comment at the top of the tests names what they cover: the three sources, the text files that source 0 leaves, the arrow, the level chosen for a distance, and the tool's commands. Most of that goes through the table as a whole. The catalogue also offers calls for a single row and a call that sets the viewer, and the layers above and the tools probably depend on them. If one of those calls broke, the failure would probably show up somewhere less direct, so I want checks that call them by name.

I start with building a row in steps. `modelBuildBase` gives level 0 of a row, and `modelRefineNext` gives the next level from the one before. The property worth pinning is that this path gives the same models as the table does with source 0. The new test loads the table, builds the four levels of every row separately, and compares level number, name and geometry pair by pair.

That comparison goes through `expectSameGeometry`, not through a dump of every record. A dump would also fix the edge lists and the faces recorded on each edge, and those are construction details that the two paths need not share. Corner positions, texture values, weights and face order are what a user of the model depends on, so I stop there. Both sides are read oldest face first, because both are built in memory and neither comes back from a text file.

The models built this way belong to the test, so something has to release them even when an assertion ends the test early. A small struct, `SteppedRow`, holds the four pointers, starts them as null and frees them in its destructor. It also keeps the return value of `modelBuildBase` and everything that was printed. It refines only after a return value of 1, so a refused definition never feeds a partial model into the refinement. Copying is deleted, since two copies would free the same models.

The next gap is a row made from several parts. The check just before the new test concerns `DIAMOND.002.brep.txt`, which belongs to a row with a single definition. A fault that only affects later parts would pass there: the oil can could lose one of its tubes and still count as built.

For example, I overwrite `OILCAN1.brepdef.txt` with the text `3 0 0 1 1` followed by a single line of four zeros. The header line promises three profile lines, and the text breaks off in the first. `modelBuildBase` must then return 0 for `ROW_OILCAN`, and the captured output must contain `Brep Error` and the name of the broken file. The spider is built in the same folder and must still return 1, which shows that the refusal stays with its own row.

The same test loads the table again with the broken part in place and reads `OILCAN.000.brep.txt` once more. A file written from the remaining parts would hold fewer faces than the good one, so comparing the text catches a replacement. I do not assert the exact wording after the file name, because the test has no reason to fix how the fault is phrased.

Finding a row by name is a short check. Each entry of `modelNames` must give its own row number back. `arrow`, `OILCAN1`, `SPIDER4` and `NOWHERE` must give -1. The middle two are the useful ones: they are real definition names that begin with a row's name, so a lookup that compared only the beginning would answer with a row for them.

Registration has two promises: the values go into the row at once, and every `modelTableReset` puts them back. I register two empty routines and a local room for the horse's row and check the three fields. Then I null the routines, point the room elsewhere, set `count` to 3 and reset. All three fields must return, and `count` must be 0. Without the deliberate damage, a reset that did nothing at all would pass.

The test also calls `modelRowRegister` with -1 and with `MODEL_ROWS`, which must be ignored. The assertion afterwards only shows that the horse's row is intact. A stray write outside the table would need a memory checker to be seen reliably, but the calls at least give such a checker something to catch. At the end the row gets back the routines and room it had before, so later tests in the same process find the table as the scene registered it.

The level of detail has a test already, but it always measures from the player, which it puts at (10, 0.5, 20). The viewer can be registered separately, its position is read at every call, and a null viewer stands for the origin. An implementation that read `player` directly would satisfy the present checks completely.

The new case puts the player at 500 on every axis and registers a viewer at (100, 0, 200). A point at that same position is at distance 0 and must get level 3, whereas measured from the player it would be 500 units away and get level 0. Moving the viewer's z to 201.5 without registering again makes the distance 1.5, so the level must be 2. That step fails if the position is copied at registration. With a null viewer, the origin must get level 3 and the point at (100, 0, 200) level 0.

Two tests now change `record`, and one of them also changes the viewer, so saving and restoring by hand at the start and end of a test body no longer suits. I give the group a fixture that copies `record` and `player` on construction and restores them in `TearDown`, where it also registers `&player.x` again. That last step matters most, because the test ends with a null viewer and would otherwise leave later tests measuring from the origin. The distance cases themselves stay as they are.

I considered calling `sceneRegisterModels` again to restore both the row and the viewer. It is meant to be called once at start-up, though, and a test should not depend on a second call being harmless. Putting back exactly what each test changed is narrower and easier to follow. The opening comment also has to mention the calls for one row and the viewer, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model catalogue: the three sources give the same models, source 0 leaves exactly the text
-// files behind, the arrow is always built, the level chosen for a distance; and kavernix-tool's
-// model commands run as a program on the same definitions.
+// files behind, the arrow is always built, the level chosen for a distance from the viewer; the calls
+// for one row (its name, its routines, its levels built in turn); and kavernix-tool's model commands
+// run as a program on the same definitions.
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -102,6 +103,24 @@
             f(row, level, i);
         }
 }
+
+// The levels of one row built in turn outside the table; released at the end.
+struct SteppedRow {
+    BrepModel* levels[MODEL_LEVELS] = {};
+    int used = -1;       // what modelBuildBase returned; the finer levels are built only after a 1
+    std::string printed; // on either stream
+    explicit SteppedRow(int row) {
+        printed = captured([&] {
+            used = modelBuildBase(row, &levels[0]);
+            for (int level = 1; used == 1 && level < MODEL_LEVELS; level++)
+                modelRefineNext(row, levels[level - 1], &levels[level]);
+        });
+    }
+    SteppedRow(const SteppedRow&) = delete;
+    ~SteppedRow() {
+        for (BrepModel*& m : levels) brepFree(&m);
+    }
+};
 
 // Source 0 builds every part of every model from the definitions, writing only the text files (not
 // the arrow's); source 1 reads back what it built; source 2 reads those files packed, bit for bit.
@@ -132,6 +151,23 @@
     });
 }
 
+// A row built level by level outside the table gives the models the table holds.
+TEST_F(Catalogue, RowsBuiltInStepsMatchTheTable) {
+    load(0);
+    for (int row = 0; row < MODEL_ROWS; row++) {
+        const SteppedRow stepped(row);
+        ASSERT_EQ(1, stepped.used) << modelNames[row] << ": " << stepped.printed;
+        for (int level = 0; level < MODEL_LEVELS; level++) {
+            SCOPED_TRACE(std::string(modelNames[row]) + " " + std::to_string(level));
+            const BrepModel* m = stepped.levels[level];
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(level, m->level);
+            EXPECT_STREQ(modelNames[row], m->name);
+            expectSameGeometry(geometry(modelTable[row].models[level], true), geometry(m, true));
+        }
+    }
+}
+
 // The text files of source 0 may be written by several threads at once (the loader at its low
 // priority, the exit at its own): each file is written once and whole, and a later call writes none.
 TEST_F(Catalogue, SeveralWritersShareTheTextFiles) {
@@ -153,6 +189,42 @@
     EXPECT_EQ(31u, filesEndingIn(".brep.txt").size()) << "every file was taken";
 }
 
+TEST(ModelRowByName, FindsTheRowsButNotTheirPartsOrTheArrow) {
+    for (int row = 0; row < MODEL_ROWS; row++)
+        EXPECT_EQ(row, modelRowByName(modelNames[row])) << modelNames[row];
+    for (const char* name : {"arrow", "OILCAN1", "SPIDER4", "NOWHERE"})
+        EXPECT_EQ(-1, modelRowByName(name)) << name;
+}
+
+// What is handed in for a row is there at once and again after a reset, which leaves no instances;
+// a row out of range is ignored.
+TEST_F(Catalogue, ResetBringsBackWhatWasRegistered) {
+    modelTableReset();
+    ModelEntry& row = modelTable[ROW_HORSE];
+    const ModelEntry before = row;
+    static Actor room[MAX_INSTANCES];
+    void (*material)() = [] {};
+    void (*draw)(const Actor*) = [](const Actor*) {};
+    const auto expectRegistered = [&](const char* when) {
+        EXPECT_EQ(material, row.applyMaterial) << when;
+        EXPECT_EQ(draw, row.drawEntity) << when;
+        EXPECT_EQ(&room[0], row.entities) << when;
+    };
+    modelRowRegister(ROW_HORSE, material, draw, room);
+    expectRegistered("at once");
+    row.count = 3;
+    row.applyMaterial = nullptr;
+    row.drawEntity = nullptr;
+    row.entities = before.entities;
+    modelTableReset();
+    expectRegistered("after a reset");
+    EXPECT_EQ(0, row.count);
+    modelRowRegister(-1, nullptr, nullptr, nullptr);
+    modelRowRegister(MODEL_ROWS, nullptr, nullptr, nullptr);
+    expectRegistered("after rows out of range");
+    modelRowRegister(ROW_HORSE, before.applyMaterial, before.drawEntity, before.entities);
+}
+
 TEST_F(Catalogue, AnyOtherSourceBuildsOnlyTheArrow) {
     load(7);
     for (const ModelEntry& row : modelTable)
@@ -171,6 +243,20 @@
     EXPECT_EQ(good, readFileText("DIAMOND.002.brep.txt"));
 }
 
+// One broken part of several fails its row, is named, and keeps the row's good text files.
+TEST_F(Catalogue, BrokenPartFailsItsRowOnly) {
+    load(0);
+    const std::string good = readFileText("OILCAN.000.brep.txt");
+    writeFileText("OILCAN1.brepdef.txt", "3 0 0 1 1\n0 0 0 0");
+    const SteppedRow can(ROW_OILCAN), spider(ROW_SPIDER);
+    EXPECT_EQ(0, can.used);
+    EXPECT_NE(std::string::npos, can.printed.find("Brep Error")) << can.printed;
+    EXPECT_NE(std::string::npos, can.printed.find("OILCAN1.brepdef.txt")) << can.printed;
+    EXPECT_EQ(1, spider.used) << spider.printed;
+    load(0);
+    EXPECT_EQ(good, readFileText("OILCAN.000.brep.txt"));
+}
+
 // As an older start wrote from a broken definition.
 TEST_F(Catalogue, EmptyModelFileIsNamedWhenRead) {
     load(0);
@@ -180,9 +266,19 @@
     EXPECT_EQ("Brep Error DIAMOND.002.brep.txt: holds no faces\n", captured([] { modelTableLoad(); }));
 }
 
-TEST(LodForPosition, WholeUnitsOfGroundDistanceFromThePlayerOrTheFixedLevel) {
-    SettingsRecord saved = record;
-    Actor savedPlayer = player;
+// Puts the settings, the player and the player as the viewer back after each test.
+class LodForPosition : public ::testing::Test {
+  protected:
+    const SettingsRecord savedRecord = record;
+    const Actor savedPlayer = player;
+    void TearDown() override {
+        record = savedRecord;
+        player = savedPlayer;
+        modelViewerRegister(&player.x);
+    }
+};
+
+TEST_F(LodForPosition, WholeUnitsOfGroundDistanceFromThePlayerOrTheFixedLevel) {
     player.x = 10, player.y = 0.5f, player.z = 20;
     const float cases[][2] = {{0, 3},      {0.99f, 3}, {1, 2},  {2.5f, 1},
                               {2.999f, 1}, {3, 0},     {40, 0}, {1e30f, 0}};
@@ -197,8 +293,22 @@
             for (int i = 0; i < (d == 1 || d == 3 ? 3 : 4); i++)
                 EXPECT_EQ(distanceLod ? c[1] : record.lodLevel, lodForPosition(at[i])) << d << " " << i;
         }
-    record = saved;
-    player = savedPlayer;
+}
+
+// The registered viewer's position is read at every call; without a viewer it is the origin.
+TEST_F(LodForPosition, FollowsTheRegisteredViewer) {
+    record.distanceLod = 1;
+    player.x = player.y = player.z = 500; // not the viewer here
+    float viewer[] = {100, 0, 200};
+    const float there[] = {100, 0, 200}, origin[] = {0, 0, 0};
+    modelViewerRegister(viewer);
+    EXPECT_EQ(3, lodForPosition(there));
+    EXPECT_EQ(0, lodForPosition(origin));
+    viewer[2] = 201.5f; // moved, not registered again
+    EXPECT_EQ(2, lodForPosition(there));
+    modelViewerRegister(nullptr);
+    EXPECT_EQ(0, lodForPosition(there));
+    EXPECT_EQ(3, lodForPosition(origin));
 }
 
 using ModelTool = Catalogue;
